The bake kernel does the same setup and store work far more often than the bake needs. Every launched thread builds its result slots or light evaluator before it knows whether a tile is left for it. Bakes whose colour is fixed in advance, such as a light without a texture, still go through the evaluation path texel by texel, and each texel is stored by its own call. Please make large launches and fixed-colour bakes cheap. The baked texels, the disc mask and the bake counters must stay exactly as they are today.

A thread in `bakeThread` starts by allocating `localResults` and, for a light bake, by constructing a `LightTexel`. Only after that does it try to claim a tile. `bakeRange` calls `bakeThread` once per launch index, and its own comment says that when the first index drains all the tiles, the others make one failed claim and return. Those other indices have already paid for their setup by then.

That setup is not trivial. For a graph bake it is a zeroed vector of `p.slots` floats. For a light bake it is a `TextureFetcher`, which resolves its bindings, plus a `MaterialInputsAt`, which carries 1024 float slots of its own. With a graph of 200 slots and a range of 64 launch indices, the present code makes 64 vectors of 200 floats, even if a single index does all the work.

The second cost is per texel. The inner loop computes `u` and `v`, picks the light or the node path, evaluates one colour and calls `storeTexel` for it. `storeTexel` is a general function that serves any view and format, so it probably finds the subresource and dispatches on the format at each call. `setupBake` has already refused every target that is not a `Texture2D` of `R32G32B32A32Float` covering the whole bake, so that generality buys nothing here.

The third cost is evaluating something that is known before the launch starts. When `record` is null, `LightTexel::at` returns white for `kNoTexture` and black otherwise, whatever `u` and `v` are. A node bake without node words, or with a negative `graphStart`, gives (0, 0, 0, 0) for each texel in the same way. These answers depend only on the bindings and the control words, so `setupBake` is the right place to settle them.

I therefore let the state name its source: a constant colour, a graph or a light record. The constant source comes first in the enumeration, so the zeroed state already means a constant of (0, 0, 0, 0). `setupBake` selects the light source when the record resolves, and sets the constant to white for `kNoTexture`. It selects the graph source when there are node words and a start that is not negative. This replaces the `light` flag, which said which kind of bake was asked for but not whether there was anything to evaluate.

I deliberately leave one more fixed case on the graph path. If the result slot does not fit the local results, `evaluateBakeNode` answers (0, 0, 0, 0) for every texel, and `setupBake` could test for that too. Doing so would repeat the slot rule in a second place, where it could drift from the first. Such a bake is malformed anyway, so its speed does not matter. An empty but bound node stream also stays on the graph path, because `evaluateBakeNode` decides its alpha from the result width.

For the setup cost I put the working memory in an object that fills rows, `RowBaker`, and make one per call of the launch functions instead of one per launch index. It prepares itself at the first row it is asked for. Moving the setup out of `bakeThread` alone would fix the repeats within a range, but a range that arrives after the last tile is gone would still pay once. Preparing at the first row covers that case as well, and it also helps `bakeLaunch`, which handles one index at a time.

Sharing the result slots between the indices of a range needs some care. Today the slots are already reused from texel to texel within a thread, and which texels a thread gets depends on which tiles it claims. A well-formed graph therefore cannot rely on what it finds in a slot it has not written. The only new effect is that a later index starts with the leftovers of an earlier one rather than with zeros, which is the same situation as a second tile today.

For the store I collect a row of a tile in a small buffer and copy it to the address that `texelAddress` gives for its first texel. A row's texels lie next to each other in the mip's memory, 16 bytes each for this format, and `BakeColor` is four floats in the same order. An assertion on its size guards that. Writing through a `BakeColor` pointer into the target would save the copy, but it would assume alignment that a `std::byte` pointer does not promise, whereas `memcpy` has no such requirement. The checks in `setupBake` now carry more weight, because only a row's first texel is looked up, so I mend the comment there to say so.

The disc mask has to survive the move to rows. Today `LightTexel::at` tests `insideBakeDisc` before anything else, so a masked texel is zero and its texture is never read. A row crosses the disc in one unbroken run, so I can step inwards from both ends with the same test until each end is inside. The texels before and after the run become zeros, and only the run itself is filled. Using the same predicate keeps the edge exactly where it is.

The mask applies to light bakes only, and I keep it that way with a separate `disc` member that is set in the light branch. The request is read from the control words for every bake, so testing its flags directly in the row code would let a stray disc bit mask a node bake, which does not happen now. The constant white of a light without a texture still gets the mask, since the row code applies it before it looks at the source.

Take a 4 x 4 disc bake with `brdfID` equal to `kNoTexture`. The centre of texel (0, 0) lies about 2.12 texels from the middle, outside the radius of 2, and that of texel (1, 0) lies about 1.58 away, inside it. The present lines give row 0 as zero, white, white, zero, through four calls of `at` and four stores. The new lines find the run from 1 to 3 (the end excluded), fill it with white, put zeros on both sides and copy 64 bytes once. The texels are the same, and no `LightTexel` is built at all.

Now take a graph bake of 100 x 50 texels with a tile size of 16. There are 7 tiles per row of tiles, so each of the 50 texel rows is cut into 7 pieces. The present lines make 5000 calls of `storeTexel`; the new ones make 350 copies. The last piece of a row is only 4 texels wide, because the tile starting at 96 is clipped, and the copy uses that clipped width. The buffer holds the smaller of the tile side and the bake width, which is enough for any clipped piece. `written` still grows by the clipped tile area, with masked texels included.

Tests should compare whole targets and counters for each source: a graph, a light record, the no-texture key, an id outside the table, and a start of -1. The light cases are worth running with and without the disc, on a size that is not a multiple of 16, so that clipped tiles and rows that miss the disc both occur. A target wider than the bake would show that a row copy never runs past its piece. A launch with far more indices than tiles should leave the same texels and the same counter values as it does now.

@@ -143,9 +143,12 @@
   const int32_t* nodeWords;
   uint64_t nodeWordCount;
   const int32_t* noiseTable;  // null: the noises answer their mean
-  // A light-texture bake: its request and record (null with the no-texture
-  // key: white; null otherwise: black).
-  bool light;
+  // Where the colours come from, settled by setupBake. A zeroed state is a constant (0, 0, 0, 0).
+  enum class Source : uint8_t { Constant, Graph, Light } source;
+  BakeColor constant;  // the colour of a Constant bake
+  bool disc;           // a light bake that leaves zeros outside the inscribed disc
+  // A light-texture bake: its request and record. The record is null unless the source is Light;
+  // a light bake without one is a constant, white with the no-texture key and black otherwise.
   LightTextureBakeRequest request;
   const HLSLBRDFData* record;
 };
@@ -175,23 +178,27 @@
   s->request = LightTextureBakeRequest::fromControlWords(words);
   // A light request replaces the parameters just read from words 40 to 51 with its own tiling.
   if (s->request.requested()) {
-    s->light = true;
+    s->disc = (s->request.flags & LightTextureBakeRequest::kFlagDisc) != 0;
     s->params = s->request.params();
     const ResourceView brdfs = b.shaderResource(kBRDFRegister, 0);
     // The id must fit both the view's element count and the bytes really present. Any id that
-    // fails leaves record null, which LightTexel turns into white for kNoTexture and black
+    // fails leaves record null and the source a constant: white for kNoTexture and black
     // otherwise.
     const int32_t id = s->request.brdfID;
     if (id >= 0 && id != LightTextureBakeRequest::kNoTexture && brdfs.bound() && brdfs.kind == ViewKind::Buffer &&
         brdfs.stride == sizeof(HLSLBRDFData) &&
         uint64_t(id) < std::min<uint64_t>(brdfs.numElements, brdfs.size / sizeof(HLSLBRDFData)))
       s->record = reinterpret_cast<const HLSLBRDFData*>(brdfs.data) + id;
+    if (s->record)
+      s->source = BakeState::Source::Light;
+    else if (id == LightTextureBakeRequest::kNoTexture)
+      s->constant = {1, 1, 1, 1};
   }
   s->counters = resolveCounters(b);
   const ResourceView target = b.unorderedAccess(kTargetRegister, 0);
   const d3d12::engine::Uint3 size = d3d12::engine::textureSize(target);
-  // The texel loop stores without comparing against the target's size, so a target smaller than
-  // the bake is refused here.
+  // A row goes to the target as one copy of four-float texels, looked up at its first texel only,
+  // so another format or a target smaller than the bake is refused here.
   if (!s->counters || !target.bound() || target.kind != ViewKind::Texture2D ||
       target.format != Format::R32G32B32A32Float || size.x < s->params.width || size.y < s->params.height)
     return;
@@ -206,23 +213,21 @@
     s->nodeWordCount = std::min<uint64_t>(nodes.numElements, nodes.size / 4);
   }
   s->noiseTable = boundNoiseTable(b);
+  // Without node words or a graph every texel is (0, 0, 0, 0), which the zeroed constant gives.
+  if (!s->request.requested() && s->nodeWords && s->params.graphStart >= 0) s->source = BakeState::Source::Graph;
   // Set last, once the counters and the target have passed their checks.
   s->usable = true;
 }
 
 // A light texture at (u, v): the record's texture (input 0) evaluated as
-// material inputs are, opaque; outside the disc of a disc use, nothing.
+// material inputs are, opaque. Only for a state whose source is Light, which
+// has a record; the disc is masked by the caller.
 class LightTexel {
  public:
   LightTexel(const BakeState& s, d3d12::rt::ShaderContext& context)
       : m_state(s), m_fetch(context.bindings()), m_inputs(context, s.nodeWords, uint32_t(std::min<uint64_t>(s.nodeWordCount, UINT32_MAX)), &m_fetch) {}
 
-  BakeColor at(uint32_t x, uint32_t y, float u, float v) {
-    const BakeParams& p = m_state.params;
-    if ((m_state.request.flags & LightTextureBakeRequest::kFlagDisc) && !insideBakeDisc(x, y, p.width, p.height))
-      return {0, 0, 0, 0};
-    if (!m_state.record)
-      return m_state.request.brdfID == LightTextureBakeRequest::kNoTexture ? BakeColor{1, 1, 1, 1} : BakeColor{0, 0, 0, 0};
+  BakeColor at(float u, float v) {
     // A made-up surface point stands at (u, v, 0) facing +z with a single UV set, so the material
     // input code can be used without a real hit.
     SurfaceHit point;
@@ -246,15 +251,72 @@
   MaterialInputsAt m_inputs;
 };
 
+// Rows are copied to the four-float target as they are.
+static_assert(sizeof(BakeColor) == 4 * sizeof(float));
+
+// Fills rows of tiles from the bake's source and copies them to the target. It serves all the
+// threads of one launch call and gets its working memory at the first row, so threads that find no
+// tile left cost next to nothing.
+class RowBaker {
+ public:
+  RowBaker(const BakeState& s, d3d12::rt::ShaderContext& context) : m_state(s), m_context(context) {}
+
+  // The texels [x0, x1) of row y, at most one tile side of them.
+  void bake(uint32_t x0, uint32_t x1, uint32_t y) {
+    if (m_row.empty()) prepare();
+    const BakeParams& p = m_state.params;
+    // A row crosses the disc in one run, so stepping inwards from both ends finds it. A row that
+    // misses the disc ends with in0 == in1.
+    uint32_t in0 = x0, in1 = x1;
+    if (m_state.disc) {
+      while (in0 < in1 && !insideBakeDisc(in0, y, p.width, p.height)) ++in0;
+      while (in0 < in1 && !insideBakeDisc(in1 - 1, y, p.width, p.height)) --in1;
+    }
+    const BakeColor none{0, 0, 0, 0};
+    BakeColor* const row = m_row.data();
+    std::fill(row, row + (in0 - x0), none);
+    fill(row + (in0 - x0), in0, in1, y);
+    std::fill(row + (in1 - x0), row + (x1 - x0), none);
+    if (std::byte* to = d3d12::engine::texelAddress(m_state.target, x0, y, 0, 0))
+      std::memcpy(to, row, size_t(x1 - x0) * sizeof(BakeColor));
+  }
+
+ private:
+  void prepare() {
+    const BakeParams& p = m_state.params;
+    m_row.resize(std::min(std::max(1u, p.tileSize), p.width));
+    if (m_state.source == BakeState::Source::Light) m_light.emplace(m_state, m_context);
+    // At least one element, because evaluateBakeNode takes a null pointer as missing results and
+    // an empty vector may return one.
+    if (m_state.source == BakeState::Source::Graph) m_localResults.resize(std::max<size_t>(p.slots, 1));
+  }
+
+  // The source's colours for the texels [x0, x1) of row y, without the disc.
+  void fill(BakeColor* out, uint32_t x0, uint32_t x1, uint32_t y) {
+    if (m_state.source == BakeState::Source::Constant) {
+      std::fill_n(out, x1 - x0, m_state.constant);
+      return;
+    }
+    const BakeParams& p = m_state.params;
+    for (uint32_t x = x0; x < x1; ++x) {
+      float u, v;
+      p.texelUV(x, y, u, v);
+      *out++ = m_light ? m_light->at(u, v)
+                       : evaluateBakeNode(m_state.nodeWords, m_state.nodeWordCount, p, u, v, m_localResults.data(),
+                                          m_state.noiseTable, m_context);
+    }
+  }
+
+  const BakeState& m_state;
+  d3d12::rt::ShaderContext& m_context;
+  std::vector<BakeColor> m_row;       // one row of a tile; empty until the first one
+  std::vector<float> m_localResults;  // a graph's slots, one set for all texels
+  std::optional<LightTexel> m_light;  // set for a Light source only
+};
+
 // A persistent thread: claims tiles until none are left.
-void bakeThread(const BakeState& s, d3d12::rt::ShaderContext& context) {
-  // The result vector below has at least one element, because evaluateBakeNode takes a null
-  // pointer as missing results and an empty vector may return one.
+void bakeThread(const BakeState& s, RowBaker& rows) {
   const BakeParams& p = s.params;
-  // The thread's local results, one set for all its texels.
-  std::vector<float> localResults(s.light ? 1 : std::max<size_t>(p.slots, 1));
-  std::optional<LightTexel> light;
-  if (s.light) light.emplace(s, context);
   const uint32_t tiles = p.tileCount();
   const uint32_t side = std::max(1u, p.tileSize);
   // Is 0 for a width of 0, but then there are no tiles and the division by it in the loop is not
@@ -273,15 +335,7 @@
     // Clips the tiles at the right and bottom edges: at width 100 the tile starting at 96 is only
     // 4 texels wide.
     const uint32_t x1 = std::min(p.width, x0 + side), y1 = std::min(p.height, y0 + side);
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x) {
-        float u, v;
-        p.texelUV(x, y, u, v);
-        const BakeColor c = light ? light->at(x, y, u, v)
-                                  : evaluateBakeNode(s.nodeWords, s.nodeWordCount, p, u, v, localResults.data(),
-                                                     s.noiseTable, context);
-        d3d12::engine::storeTexel(s.target, x, y, 0, {c.r, c.g, c.b, c.a});
-      }
+    for (uint32_t y = y0; y < y1; ++y) rows.bake(x0, x1, y);
     // Added once per tile to keep contention low. Texels masked out by the disc count too, since
     // they are stored as zeros.
     written.fetch_add((x1 - x0) * (y1 - y0), std::memory_order_relaxed);
@@ -293,12 +347,15 @@
   if (!s.usable) return;
   // Each launch index acts as one thread. If the first one drains all the tiles, the others make
   // one failed claim and return.
-  for (uint64_t i = range.begin; i < range.end; ++i) bakeThread(s, c);
+  RowBaker rows(s, c);
+  for (uint64_t i = range.begin; i < range.end; ++i) bakeThread(s, rows);
 }
 
 void bakeLaunch(d3d12::rt::ShaderContext& c) {
   const auto& s = c.stateAs<BakeState>();
-  if (s.usable) bakeThread(s, c);
+  if (!s.usable) return;
+  RowBaker rows(s, c);
+  bakeThread(s, rows);
 }
 
 struct ClearState {
